The sound list tests repeat the same setup by hand. Writing a sounds archive is spelled out four times, the sound truncated to 30 bytes is built and loaded twice, and two tests each carry their own try/catch to inspect an error message. The refused WAV headers are also prepared one variable at a time, which hides what is wrong with each. Please remove this repetition so that each test mainly states what it checks. Every existing check must stay, and a wrongly accepted WAV header must still be reported with its reason without stopping the remaining cases.

The repetition here is of setup, not of checks. The base fixture's `SetUp`, the test with the item that is not a wave, the silent-device test and the late-device test each construct a `TArchiveWriter` for `TArchiveKind::Sounds`, call `AddSound` for each item and finish with `SaveToFile` on a path from `dir.File`. What differs between them is the file name and the list of items, and those two facts are what a reader wants to see.

The silent-device and late-device tests go further and share a whole scenario. Both take `Wav(10)`, resize it to 30 bytes, store it as `cut.wav` in `cut.vtw`, and expect `LoadFromFile` to throw `TArchiveError`. The only difference is the object they load into: an `ISoundList&` in one and a `media::TSdlSoundList` in the other. If the truncation point ever needs to move, two places have to move together, and nothing ties them to each other.

The third repetition is the try/catch. The bad item test calls `FAIL()` after the load and searches `e.what()` in the handler. The WAV header test does the same inside the `expectRefused` lambda, with `ADD_FAILURE()` in place of `FAIL()`. In both, the expectations sit inside a catch block, so the reader has to work out which path runs them.

I start with the archive, because it touches the most tests. A small aggregate, `TTestSound`, pairs the `TSoundItem` fields with the payload bytes, and a fixture method `SaveSounds` takes a file name and a vector of these. It writes them in order and returns the full path. The order matters because the tests address items by index, so the comment about the indices stays in `SetUp`, reworded to speak of items instead of calls.

Returning the path is useful in the bad item test, which needs it twice: once to load the archive and once to look for it in the message. Today that test calls `dir.File("bad.vtw")` three times. With the returned value, the path that was written, the path that is loaded and the path that is expected in the message are the same string by construction.

The payload has to be raw bytes, not a duration from which the helper would build a wave. The bad item test stores ten bytes beginning with `OggS`, and the truncated sound is not a complete wave either. A helper that took milliseconds would be shorter for `SetUp` but would not serve the two cases where the payload is the point of the test. `AddSound` already takes a span of constant bytes, so a vector passes straight through.

For the truncated sound I put the whole scenario in the fixture as `ExpectCutSoundIsRefused`, taking an `ISoundList&`. `TSdlSoundList` derives publicly from `ISoundList`, so both tests can pass their list unchanged. The call goes in the same position in each test. In the late-device test that position matters, because the refused load must come before the good one, and the check that a load does not start the device follows them.

For the error messages I use a function template, `ThrownMessage`, that runs an action, catches the exception type named by the caller and returns its text. The type stays a parameter because the two tests ask for different things: the bad item test accepts any `std::runtime_error`, while the header test insists on `TArchiveError`. Unifying them on one type would either tighten the first check or loosen the second. An exception of another type still leaves the function and fails the test, as it does with the present handlers.

The case where nothing is thrown needs care, since a helper that returns an empty string could let a test pass silently. `ThrownMessage` therefore calls `ADD_FAILURE()` before it returns the empty text. The search that follows fails too, because neither the path nor the item name occurs in an empty string. The one difference is that the bad item test no longer stops there, as it does with `FAIL()`. It goes on to the item count and the missing file, which only gives more information about a test that has failed anyway.

In the WAV header test, the four refused inputs become a table of a reason and a wave. `PatchedWav` takes the good wave by value and overwrites bytes from an offset, and `CutWav` shortens one. Each row then shows its single departure from a wave that the first expectation has just accepted. `PatchedWav` writes through `at`, so an offset past the end raises `std::out_of_range` instead of writing outside the vector.

Take the oversized data chunk. The present lines copy `good` into `bigData` and assign 0x90, 0x01, 0x53 and 0xA7 to bytes 40 to 43 in four assignments. `PatchedWav(good, 40, {0x90, 0x01, 0x53, 0xA7})` yields the same vector, and the length read from it is still 0xA7530190, about 2.8 GB. The sample rate row writes three bytes from offset 24 and leaves byte 27 alone, as now, which gives 502494 Hz. The row for the missing data chunk is `CutWav(good, 36)`, the same 36 bytes that the iterator pair selects today.

Suppose the sample rate were wrongly accepted. The present lambda reports "sample rate" and moves on to the channel count. In the new loop, `SCOPED_TRACE` attaches "sample rate" to every failure in that iteration, so both the missing exception and the failed search carry the reason. Neither failure is fatal, so the loop still reaches the last two rows. The trace also improves on the present state when an exception does arrive with the wrong text, because today that failure does not say which header caused it.

I considered parameterised tests for the headers, but four rows do not justify splitting one test into several with generated names, and the loop keeps the accepted wave next to its broken variants. I also leave the two log-collecting lambdas alone. Each is a single short line, one is attached through the platform and the other through a `TPlatformLog`, and a helper would save almost nothing.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the same inputs reach `LoadFromFile` and `DecodeWave` and that the same expectations are applied to the results. The includes gain `<cstdint>`, `<string>` and `<vector>`, because the new helpers name those types in their signatures and should not depend on another header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "media/vtAudioDevice.h"
@@ -15,6 +18,38 @@
 
 namespace quellix::testing {
 namespace {
+
+// One item of a test archive: its fields and the bytes stored as its payload.
+struct TTestSound {
+  TSoundItem Fields;
+  std::vector<uint8_t> Payload;
+};
+
+// The wave cut off after its first `length` bytes.
+std::vector<uint8_t> CutWav(std::vector<uint8_t> wav, size_t length) {
+  wav.resize(length);
+  return wav;
+}
+
+// The wave with its bytes from `offset` on overwritten by `bytes`.
+std::vector<uint8_t> PatchedWav(std::vector<uint8_t> wav, size_t offset,
+                                const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) wav.at(offset + i) = bytes[i];
+  return wav;
+}
+
+// The message of the TError that `action` throws. When nothing is thrown the test fails (not
+// fatally) and the message is empty.
+template <class TError, class TAction>
+std::string ThrownMessage(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 // Base fixture that writes a four-item sounds archive with the dummy drivers selected. It does not
 // open a device, so the silent-platform and late-device tests can build their own.
@@ -22,14 +57,26 @@
  protected:
   void SetUp() override {
     UseDummyDrivers();
-    // The order of these calls fixes the indices the tests use: 0 has no copy limit, 1 allows two
+    // The order of these items fixes the indices the tests use: 0 has no copy limit, 1 allows two
     // copies, 2 is a 20 ms one-shot and 3 is a looped 20 ms item.
+    SaveSounds("sounds.vtw", {{SoundFields("Free.wav"), Wav(3000)},
+                              {SoundFields("Pair.wav", 2), Wav(3000)},
+                              {SoundFields("short.wav"), Wav(20)},
+                              {SoundFields("loop.wav", 0, true), Wav(20)}});
+  }
+  // Writes a sounds archive of the items, in order, and returns its path.
+  std::string SaveSounds(const std::string& name, const std::vector<TTestSound>& items) const {
     TArchiveWriter w(TArchiveKind::Sounds);
-    w.AddSound(SoundFields("Free.wav"), Wav(3000));
-    w.AddSound(SoundFields("Pair.wav", 2), Wav(3000));
-    w.AddSound(SoundFields("short.wav"), Wav(20));
-    w.AddSound(SoundFields("loop.wav", 0, true), Wav(20));
-    w.SaveToFile(dir.File("sounds.vtw"));
+    for (const TTestSound& item : items) w.AddSound(item.Fields, item.Payload);
+    const std::string path = dir.File(name);
+    w.SaveToFile(path);
+    return path;
+  }
+  // Loads an archive that keeps only the first 30 bytes of a valid wave, which must throw
+  // TArchiveError whether or not a device is open.
+  void ExpectCutSoundIsRefused(ISoundList& list) const {
+    const std::string path = SaveSounds("cut.vtw", {{SoundFields("cut.wav"), CutWav(Wav(10), 30)}});
+    EXPECT_THROW(list.LoadFromFile(path), TArchiveError) << "found all the same";
   }
   // Holds the archive on disk; tests reach it through dir.File() paths.
   TTempDir dir;
@@ -135,18 +182,13 @@
 // A failed load throws runtime_error with the archive path and the quoted item name, and keeps the
 // four items from the earlier load. A missing file also throws runtime_error.
 TEST_F(PlayingSounds, AnItemThatIsNotAWaveRaisesNamingTheFileAndItem) {
-  TArchiveWriter w(TArchiveKind::Sounds);
-  w.AddSound(SoundFields("ok.wav"), Wav(10));
-  w.AddSound(SoundFields("bad.wav"), std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0});
-  w.SaveToFile(dir.File("bad.vtw"));
-  try {
-    sounds().LoadFromFile(dir.File("bad.vtw"));
-    // Reached only if the load did not throw.
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.File("bad.vtw")), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("\"bad.wav\""), std::string::npos);
-  }
+  const std::string path =
+      SaveSounds("bad.vtw", {{SoundFields("ok.wav"), Wav(10)},
+                             {SoundFields("bad.wav"), {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0}}});
+  const std::string message =
+      ThrownMessage<std::runtime_error>([&] { sounds().LoadFromFile(path); });
+  EXPECT_NE(message.find(path), std::string::npos);
+  EXPECT_NE(message.find("\"bad.wav\""), std::string::npos);
   EXPECT_EQ(sounds().Count(), 4) << "the earlier items stay";
   EXPECT_THROW(sounds().LoadFromFile(dir.File("missing.vtw")), std::runtime_error);
 }
@@ -170,15 +212,8 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("No sound device"), std::string::npos);
 
-  // A bad sound is found all the same.
-  TArchiveWriter w(TArchiveKind::Sounds);
-  // The archive keeps only the first 30 bytes of a valid wave. The load still throws TArchiveError
-  // without a device, so sounds are checked even when nothing can play.
-  std::vector<uint8_t> cut = Wav(10);
-  cut.resize(30);
-  w.AddSound(SoundFields("cut.wav"), cut);
-  w.SaveToFile(dir.File("cut.vtw"));
-  EXPECT_THROW(sounds.LoadFromFile(dir.File("cut.vtw")), TArchiveError);
+  // A bad sound is found all the same: sounds are checked even when nothing can play.
+  ExpectCutSoundIsRefused(sounds);
 }
 
 // The window platform opens the device only once the title shows: a load before that
@@ -194,12 +229,7 @@
     media::TAudioDevice device(platformLog, "dummy", true);
     media::TSdlSoundList sounds(device, platformLog);
     EXPECT_FALSE(device.Started());
-    TArchiveWriter w(TArchiveKind::Sounds);
-    std::vector<uint8_t> cut = Wav(10);
-    cut.resize(30);
-    w.AddSound(SoundFields("cut.wav"), cut);
-    w.SaveToFile(dir.File("cut.vtw"));
-    EXPECT_THROW(sounds.LoadFromFile(dir.File("cut.vtw")), TArchiveError) << "found all the same";
+    ExpectCutSoundIsRefused(sounds);
     sounds.LoadFromFile(dir.File("sounds.vtw"));
     EXPECT_FALSE(device.Started()) << "a load opens nothing";
     EXPECT_EQ(sounds.IndexOf("pair.wav"), 1);
@@ -232,27 +262,27 @@
 TEST(WavePayload, HeadersThatWouldMakeSdlAllocateWildlyAreRefused) {
   const std::vector<uint8_t> good = Wav(10);
   EXPECT_EQ(media::DecodeWave(good, "ok", "s.vtw", false), nullptr) << "checked, no mixer";
-  // ADD_FAILURE is not fatal, so one header that is wrongly accepted still lets the later cases
-  // run.
-  const auto expectRefused = [](std::vector<uint8_t> wav, const char* why) {
-    try {
-      media::DecodeWave(wav, "bad.wav", "s.vtw", false);
-      ADD_FAILURE() << why;
-    } catch (const TArchiveError& e) {
-      EXPECT_NE(std::string(e.what()).find("s.vtw: item \"bad.wav\""), std::string::npos);
-    }
+  struct TRefusedWave {
+    const char* Why;
+    std::vector<uint8_t> Wave;
   };
-  std::vector<uint8_t> bigData = good;
-  bigData[40] = 0x90, bigData[41] = 0x01, bigData[42] = 0x53, bigData[43] = 0xA7;  // 2.8 GB
-  expectRefused(bigData, "data chunk longer than the file");
-  std::vector<uint8_t> wildRate = good;
-  wildRate[24] = 0xDE, wildRate[25] = 0xAA, wildRate[26] = 0x07;  // 502494 Hz
-  expectRefused(wildRate, "sample rate");
-  std::vector<uint8_t> noChannels = good;
-  noChannels[22] = 0;
-  expectRefused(noChannels, "channels");
-  // Cutting at byte 36 keeps the RIFF and fmt headers but drops the data chunk.
-  expectRefused({good.begin(), good.begin() + 36}, "no data chunk");
+  const std::vector<TRefusedWave> refused = {
+      // 2.8 GB
+      {"data chunk longer than the file", PatchedWav(good, 40, {0x90, 0x01, 0x53, 0xA7})},
+      // 502494 Hz
+      {"sample rate", PatchedWav(good, 24, {0xDE, 0xAA, 0x07})},
+      {"channels", PatchedWav(good, 22, {0})},
+      // Cutting at byte 36 keeps the RIFF and fmt headers but drops the data chunk.
+      {"no data chunk", CutWav(good, 36)},
+  };
+  // No failure in the loop is fatal, so one header that is wrongly accepted still lets the later
+  // cases run.
+  for (const TRefusedWave& c : refused) {
+    SCOPED_TRACE(c.Why);
+    const std::string message = ThrownMessage<TArchiveError>(
+        [&] { media::DecodeWave(c.Wave, "bad.wav", "s.vtw", false); });
+    EXPECT_NE(message.find("s.vtw: item \"bad.wav\""), std::string::npos);
+  }
 }
 
 }  // namespace
